When the queue file's first failed write happens while it is shutting down, the log still promises another try every few seconds, although that queue is dropped. The message should say that no retry follows, so an operator does not wait for a save that never comes.

On the first failure of a run, attempt() builds one message: the failure text followed by "trying again every" and the interval from retryEvery_. That holds while the writer is in normal service. In run(), however, the comment below the call says that once stopping, a failed queue is dropped instead of kept, because otherwise the destructor's join could wait forever. attempt() knows nothing of that decision, so it promises a retry that never happens, and the last line in the log about the queue is false.

run() already copies shared_->stopping into a local before it unlocks, and attempt() has to use that same value. If attempt() read shared_->stopping again for itself, it could see a stop that arrived after the copy was taken, and then it would deny a retry that run() still intends to make. A parameter would carry the value most directly, but attempt() is declared in the class header, which should not have to change for this. I therefore keep the value in Shared as lastAttempt, set by run() just before the call. Only the writer thread writes or reads it, so it needs no lock, and its comment says so.

Take a write that answers "disk full" with a retry interval of 5000 ms. If the destructor has already set stopping when the writer takes the queue, the message today ends in "disk full; trying again every 5 s". With the change it ends in "disk full; not trying again, as the queue file is closing". The same failure in normal service still gives "disk full; trying again every 5 s", and an interval of 1500 still reads "1500 ms".

The condition on failing_ stays, so each run of failures is still logged once, and a closing attempt that continues an earlier run adds no second message. A test should hold the writer inside a successful write, hand over a second queue, begin destruction, and then let the second write fail. It should expect exactly one message, with the closing text. A companion case should pin the retry wording for a failure before shutdown.

@@ -28,6 +28,8 @@
   // Touched on the executor only.
   std::multimap<uint64_t, std::shared_ptr<OneShot<bool>>> waiters;
   uint64_t announced = 0;
+  // Touched on the writer thread only: a queue whose write fails now is dropped, not retried.
+  bool lastAttempt = false;
 
   // Wakes each waiter whose generation is covered. If saves 2 and 3 arrive while 1 is being
   // written, the next write takes 3, and release(3) completes the waiters of both.
@@ -88,10 +90,14 @@
 bool QueueFile::attempt(const Entries& entries) {
   auto failure = write_(entries);
   if (failure && !failing_ && log_) {
-    auto ms = retryEvery_.count();
-    // Whole seconds read as such: 5000 gives "5 s", while 1500 stays "1500 ms".
-    auto every = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    log_("velmora-server: " + *failure + "; trying again every " + every);
+    std::string outlook = "not trying again, as the queue file is closing";
+    if (!shared_->lastAttempt) {
+      auto ms = retryEvery_.count();
+      // Whole seconds read as such: 5000 gives "5 s", while 1500 stays "1500 ms".
+      auto every = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+      outlook = "trying again every " + every;
+    }
+    log_("velmora-server: " + *failure + "; " + outlook);
   }
   if (!failure && failing_ && log_) log_("velmora-server: the queue file is written again");
   failing_ = failure.has_value();
@@ -123,6 +129,8 @@
     bool stopping = shared_->stopping;
     // The write runs unlocked so that save() never waits for the disk.
     guard.unlock();
+    // attempt() must word a failure by the same `stopping` that decides below whether to retry.
+    shared_->lastAttempt = stopping;
     bool saved = attempt(entries);
     // Once stopping, a failed queue is dropped instead of kept, or the destructor's join could
     // wait forever.
